Atomic writes fail when the target's file name is legal but close to the system's length limit, because the temporary file beside it gets a longer name than the system accepts. Such a target should be written like any other, including names in multi-byte UTF-8 text. The temporary file must stay in the target's folder, and targets with shorter names should see no difference.

`createUniqueTemp` builds the temporary name as `path + suffix`, where the suffix holds the process id, a counter, eight hex digits and `.tmp`. Nothing there considers how long the last component of `path` already is. On Linux a single file name may have at most `NAME_MAX` bytes, which is 255, so a legal target name can leave no room for the suffix. `open` then fails with `ENAMETOOLONG`. As the comment below it says, only a name collision is worth another attempt, so the write fails although the target itself is a perfectly good name.

With process id 4242 and counter value 7, the suffix is 20 characters long. A target name of 235 bytes gives exactly 255 and works today, while one of 240 bytes gives 260 and is refused. With the new code the 240-byte name is cut to 235 bytes before the suffix goes on, so the temporary name is exactly 255 bytes. The 235-byte name still passes through whole and yields the same temporary name as now. The limit is easier to reach than it sounds, because it counts bytes: 80 characters of three bytes each already make 240.

I want to shorten the name part only, so I look for the last slash and count from the byte after it. The folder has to stay untouched, because the documented scheme is a temporary file beside the target followed by a rename, and a rename needs both on one filesystem. I could drop the target's name from the temporary name altogether, but a leftover file after a crash is easier to identify when it starts with the name it was meant for. That would also change the temporary name for every write, where only the long ones need it. I use the actual suffix length instead of a fixed reserve for the same reason: a name is cut only when the combined name really does not fit.

A cut at an arbitrary byte could split a UTF-8 character, and some filesystems refuse names that are not valid UTF-8. For the 80-character example the limit falls at byte 235 of the name, inside a character that starts at byte 234. The loop steps back over continuation bytes, so 78 whole characters remain and the temporary name has 254 bytes. Two long targets may now share the same shortened beginning, but the suffix still separates them, and `O_EXCL` still refuses a name that is taken.

A target name longer than 255 bytes stays invalid. Its temporary file can now be created, so the failure should move to the rename, where I expect the existing cleanup to delete that file; a test has to check this. Tests should also write and then overwrite a target with a 255-byte name, compare the contents, and confirm that the folder holds just that one file. A multi-byte name near the limit belongs there too. `NAME_MAX` needs `<climits>`; the signature and callers of `createUniqueTemp` are unaffected.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -58,6 +59,24 @@
     }
     // pw_dir points into buf, so it is copied into the returned string before buf goes away.
     return found->pw_dir;
+}
+
+// Puts suffix behind path. Where the file name and the suffix together would exceed NAME_MAX, the
+// file name is shortened first; the folder part is never touched, so the result stays beside path.
+std::string appendToFileName(const std::string& path, const std::string& suffix) {
+    const size_t slash = path.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const size_t limit = nameStart + NAME_MAX - suffix.size();
+    size_t end = path.size();
+    if (end > limit) {
+        end = limit;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character. Some filesystems refuse names
+        // that are not valid UTF-8, so the cut moves back to the start of the character.
+        while (end > nameStart && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+    }
+    return path.substr(0, end) + suffix;
 }
 
 // Creates a new file next to path under a name nobody can have planted:
@@ -73,7 +92,8 @@
         char suffix[48];
         std::snprintf(suffix, sizeof suffix, ".%ld-%u-%08x.tmp", static_cast<long>(::getpid()),
                       counter.fetch_add(1), static_cast<unsigned>(random()));
-        tmp = path + suffix;
+        // A target name near the length limit is legal by itself but leaves no room for the suffix.
+        tmp = appendToFileName(path, suffix);
         int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         // Only a name collision is worth another attempt; other errors, such as a missing folder,
         // would just repeat.
